AttachmentPreviews cannot cope with a slot of changed() that opens a preview of its own. If this happens while show() is replacing an older preview, the outer call overwrites the nested preview. The nested caller then waits forever, and its image can stay registered in the store or turn up behind a text preview. A preview opened while the object is being destroyed is stranded as well. The preview asked for last should stay open, the overtaken call should return without showing anything, and destruction should end the pending wait. Ordinary replacement must keep its signals.

show() begins by calling close(), which ends whatever preview is open. close() empties the fields, emits changed() and then finishes the promise that the earlier caller awaits. Only after that does show() store the new kind, text, image token, attachment and promise. So changed() goes out in the middle of a replacement, at a moment when the object looks idle although a new preview is about to be stored.

A direct slot of changed() runs inside that emit. If it sees an empty kind and calls showText() or showImage(), the nested show() finds no promise in m_closed, so its own close() returns at once. It fills the fields, increments m_serial, emits changed() and suspends at co_await. Control then returns to the outer show(), which carries on as if nothing had happened and writes its values over the nested preview.

The damage is in the promise. The outer call assigns its own promise to m_closed, so nothing in the object refers to the nested one any more. The nested coroutine still holds a shared_ptr to it in its local variable closed, so the promise is not destroyed either, and its future never finishes. The session code returns the tasks of showImage() and showText() to its own caller, so whatever awaits such a task probably stays suspended for good.

Take a text preview A that is open with serial 1. Someone calls showText() for B, and a slot answers the empty state with showImage() for a readable image C. Today C gets serial 2 and a token, and then B sets kind to "text" and serial to 3. B is not an image, so m_imageToken is left alone, and imageSource still points at C while a text preview is showing. If B were a readable image instead, its token would overwrite C's, and nothing would remove C's bytes from the store. In both cases C's caller never resumes.

The rule I want is that the preview asked for last wins. In the example C was requested after B, so C should stay, and B's call should return because its preview has already been superseded. This matches what happens when previews replace one another in sequence: the newer one closes the older one, and the older caller resumes.

m_serial already gives me a way to detect this. It grows once for each preview that is actually shown, so I can read it before close() and compare afterwards. In the example the value is 1 before close() and 2 after it, so B's show() returns with co_return before touching any field. C keeps kind "image", its token and serial 2, and its wait ends when C is closed. Comparing the serial is better than testing m_closed, because a slot could open C and close it again within the same emit. m_closed would then be empty, and B would appear although a later request had overtaken it.

I considered two simpler approaches. Calling close() in a loop until no preview is open would favour the outer call, which is the older request, and it might never end if a slot reopens a preview each time. Swapping old and new state in one step with a single changed() would remove the problem at its root, but it would also remove the signal with an empty kind between two previews. The dialogs probably use that signal to close, and I would have to check them before taking it away. So the normal sequence stays: the empty state is announced, the old wait finishes, and the new state is announced.

The destructor needs separate treatment. It calls close(), which emits changed(), so a slot can open a preview on an object that is about to disappear. Today the members are then simply destroyed. The token stays in the shared store, which can outlive this object, and the coroutine keeps its promise unfinished. Calling close() again would emit again and invite another preview. Instead, the destructor releases any remaining token and finishes any remaining promise without emitting anything. When no slot has intervened, both steps find empty members and do nothing.

Since close() and the destructor now share these two steps, I put them into small functions in the anonymous namespace. releaseImage() empties the token and removes it from the store, and endWait() empties the pointer and finishes the promise. Both work on references to members, so the class declaration does not change. registerImage() is the counterpart for opening: it returns an empty token when there is no store or the bytes are not readable, so an unreadable image still opens with an empty imageSource. show() now assigns m_imageToken for both kinds, which means that a text preview always starts with an empty token.

startedPromise() creates the promise directly for m_closed, so the coroutine frame no longer keeps a second reference to it. The future still has to be taken before changed() is emitted, because a slot may close the new preview at once and thereby empty m_closed. In that case done is already finished, and co_await continues without waiting. After co_await the coroutine uses no member, so finishing the wait from the destructor is safe.

In close() the order of events is unchanged. The promise is moved out first, so a nested close() returns at its first check. The fields are emptied, changed() is emitted, and the wait ends last. If a slot opens another preview during that emit, endWait() acts on the local pointer and leaves the new promise in m_closed alone.

A test should connect a slot that opens an image preview once when kind becomes empty, and then replace an open text preview with another text. It should expect the outer task to finish, kind to be "image", serial to be 2, and the nested task to finish after close(), with the store empty again. A second test should open a preview from a slot during destruction and expect its task to finish and the store to hold nothing. A third should pin plain replacement without such a slot: one changed() with an empty kind, then one with the new preview.

@@ -3,6 +3,9 @@
  * showImage() both go through show(), which ends the earlier preview, fills the fields, emits
  * changed() and awaits a future. close() empties the fields and finishes the promise behind that
  * future.
+ *
+ * A slot of changed() may open or close a preview itself. The preview asked for last wins then: a
+ * show() that is overtaken while it ends the earlier preview returns without showing anything.
  */
 #include "screens/reader/attachment_previews.h"
 
@@ -15,10 +18,42 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+#include <utility>
+
 namespace {
 // Not owned here: setInstance() must run before the QML engine calls create(), which keeps
 // ownership in C++ so that the engine does not delete the object.
 AttachmentPreviews *g_instance = nullptr;
+
+using ClosedPromise = std::shared_ptr<QPromise<void>>;
+
+// The promise of a preview that is about to open; endWait() finishes it.
+ClosedPromise startedPromise()
+{
+    auto closed = std::make_shared<QPromise<void>>();
+    closed->start();
+    return closed;
+}
+
+// Empties `closed` and resumes the show() that waits for it, if there is one.
+void endWait(ClosedPromise &closed)
+{
+    if (const ClosedPromise ended = std::exchange(closed, nullptr)) ended->finish();
+}
+
+// The token of the registered bytes; empty without a store or when the bytes are not readable.
+QString registerImage(const SharedImageStore &images, const QByteArray &bytes)
+{
+    if (!images || !AttachmentImages::looksReadable(bytes)) return {};
+    return images->add(bytes);
+}
+
+// Empties `token` and removes its bytes from the store.
+void releaseImage(const SharedImageStore &images, QString &token)
+{
+    const QString released = std::exchange(token, QString());
+    if (!released.isEmpty() && images) images->remove(released);
+}
 }
 
 AttachmentPreviews::AttachmentPreviews(SharedImageStore images, QObject *parent)
@@ -30,6 +65,10 @@
 {
     // Gives the image token back to the shared store and ends the wait of a pending show().
     close();
+    // A slot of that changed() may have opened another preview. It ends without a signal, so that
+    // no slot can open yet another one.
+    releaseImage(m_images, m_imageToken);
+    endWait(m_closed);
     if (g_instance == this) g_instance = nullptr;
 }
 
@@ -60,19 +99,21 @@
 
 QCoro::Task<> AttachmentPreviews::show(QString kind, MailAttachment attachment, QString text)
 {
+    // close() emits changed(), and a slot may answer with a preview of its own. That one was asked
+    // for later, so this call gives way to it. The serial tells even if it is closed again already.
+    const int serialBefore = m_serial;
     close();
+    if (m_serial != serialBefore) co_return;
+
     m_kind = std::move(kind);
     m_text = std::move(text);
     // Unreadable bytes still open the dialog, but with an empty imageSource.
-    if (m_kind == QLatin1String("image") && m_images && AttachmentImages::looksReadable(attachment.bytes))
-        m_imageToken = m_images->add(attachment.bytes);
+    m_imageToken = m_kind == QLatin1String("image") ? registerImage(m_images, attachment.bytes) : QString();
     m_attachment = std::move(attachment);
-    auto closed = std::make_shared<QPromise<void>>();
-    closed->start();
+    m_closed = startedPromise();
     // Taken before changed() is emitted, so the wait also ends if a slot closes the preview at
     // once.
-    QFuture<void> done = closed->future();
-    m_closed = closed;
+    QFuture<void> done = m_closed->future();
     ++m_serial;
     emit changed();
     co_await done;
@@ -89,15 +130,15 @@
     // The promise doubles as the mark of an open preview. It is moved out first, so a nested or
     // repeated close() returns here.
     if (!m_closed) return;
-    auto closed = std::move(m_closed);
-    m_closed.reset();
+    ClosedPromise closed = std::exchange(m_closed, nullptr);
     m_kind.clear();
     m_text.clear();
-    if (!m_imageToken.isEmpty() && m_images) m_images->remove(m_imageToken);
-    m_imageToken.clear();
+    releaseImage(m_images, m_imageToken);
     m_attachment = MailAttachment();
     emit changed();
-    closed->finish();
+    // m_closed may belong to a preview that a slot has just opened; only the wait taken out above
+    // ends here.
+    endWait(closed);
 }
 
 void AttachmentPreviews::closePreview(int serial)
